Some hub buttons stay live when they have nothing to open. The rate, privacy and community buttons accept a press even if the settings file gives no page, or a blank one. The settings gear and the help button do the same on a screen that has no such panel, and the player's own avatar can be pressed where there is no avatar choice.

Grey out those five buttons while their page or panel is missing, including when a scene supplies it late. Without the avatar choice, the avatar should be a plain picture with no press action. Buttons that have a target must work as before.

BuildCanvas makes its controls from the options and connects many of them straight to a method of the hub. For several of them nothing checks that the thing behind the method exists. RateButton calls RateApp, PrivacyButton calls PrivacyPolicy and SocialButton calls SocialNetwork, and all three are created live whatever RateAppUrl, PrivacyPolicyUrl and SocialNetworkUrl hold. Those fields come from the settings file, so a file without an entry leaves the matching field empty.

The panel buttons have the same weakness in another form. ScoreSettingsButton is built as part of the score panel and calls SettingsClick, but the settings panel is a separate option. HelpButton2 depends on o.helpButton alone and calls HelpButtonPressed, while the help panel has its own option. AvatarObject always receives a Button that calls AvatarClick, even when o.avatarPanel is false. In each case the player sees a control that looks usable and gets no answer from it.

The hub is documented to skip references that are not set, so a press is probably harmless in most cases. I still do not want to depend on that, because the hub also keeps flags such as SettingsPanelSwitchedON and AvatarPanelON, and whether a press on a missing panel leaves them alone has to be checked in its own code. Refusing the press at the button gives the player the right signal and keeps the question from arising.

The simplest fix would be to set interactable once, right after each button is made. That is wrong for the gear, because SettingsPanel can still be unset when the score panel is being built, so the gear would be greyed out on screens that do have settings. It is also wrong for a scene that assigns its own HelpPanel2 after BuildCanvas returns, which the hub allows because its object references are scene data.

Testing the options instead of the hub's fields would solve the ordering for the gear but not the second case, since o.helpPanel says nothing about a panel that the scene made itself. The hub's fields are the real source of truth, so I read them while the button is on screen. A small component, TargetCheck, does this: it holds the hub and a condition, and it runs the condition in OnEnable and again in Update.

OnEnable matters for buttons that start hidden. The gear is created inactive, and the rate button sits in the PlayerName row, which is inactive too, so their state is worked out when they appear. Update covers a target that arrives or disappears while the button is already visible. The cost is one pointer or string test per frame for each active button, which is negligible for five buttons.

The component must not fight other code that changes interactable on the same button. If it wrote the flag every frame, a screen that locks the help button for its own reasons would see it unlocked on the next frame. TargetCheck therefore acts only when the answer changes. It remembers the flag it found when it greys the button out, and it puts that value back when the target is there again. A button whose target is present from the start is never touched, because greyed_ begins as false.

Two helpers keep the call sites short. NeedsPage takes a pointer to one of the hub's string members, and NeedsPanel takes a pointer to one of its object members. With member pointers, each button names the exact field it depends on, and the field is read afresh at each check instead of being copied at build time.

Consider a settings file with no rate_app entry. RateAppUrl is then an empty string. Under the present lines the button is interactable and a press runs hub->RateApp() with no page to go to. Under the new lines find_first_not_of returns npos for the empty string, the condition is false, and interactable becomes false as soon as the row is shown. The engine does not let a control that is not interactable take a click, so RateApp is not called. A value made only of spaces or tabs gives the same result, while any value with one visible character keeps the button live. I do not judge whether the text is a valid address, because that is a different question from whether there is one.

For the panel case, take a screen with scorePanel set and settingsPanel not set. The gear exists and today it calls SettingsClick with SettingsPanel empty. With NeedsPanel the gear is greyed out once it appears. If settingsPanel is set as well, SettingsPanel holds the panel by the time the gear is activated, the condition is true and the gear behaves as it does now.

The avatar needs a different treatment. It is a picture first and a button second, and greying it out would probably dim the player's own portrait on every screen without the avatar choice. So I add the Button only when o.avatarPanel is set. The Image and the AvatarShow component stay in both cases, so the portrait is still there. A scene that sets AvatarPanel by hand without the option would lose the press; the option is the documented way to get that panel, but a quick look through the scene builders is worthwhile.

I also considered leaving the buttons out altogether. That would leave holes in the settings panel, whose rows have fixed positions, and any code that finds PrivacyButton or SocialButton by name would get nothing. Greyed buttons keep the layout and the names. BugButton is already made only when o.bugReport is set, so it needs nothing here.

On lifetimes, the component sits on the button's own object and therefore goes with it. It holds the hub through a Ref and returns early when the hub is gone. The conditions capture only a member pointer, so they cannot keep a stale object. The panel members are Refs as well, so a destroyed panel should read as missing and grey its button out.

Tests should pin down each kind of target. With no links configured, the rate, privacy and community buttons should refuse a click once they are shown, and with links set they should accept it. The gear should be greyed out with scorePanel alone and live with settingsPanel added. The help button should be greyed out without a panel and become live on a frame after HelpPanel2 is assigned. One more case should switch interactable off by hand on a button that has its target and check that it stays off. Finally, AvatarObject should carry a Button only with avatarPanel, and its Image either way.

@@ -26,6 +26,42 @@
 class CanvasOverlay : public Component {
 public:
     void Awake() override { gameObject()->SetAsLastSibling(); }
+};
+
+// Greys a button out while the hub has nothing for it to open. What the hub has is scene
+// data: a builder may set it after the button is made, and a screen may set or destroy it
+// later still, so the check is repeated for as long as the button is shown.
+class TargetCheck : public Component {
+public:
+    using Condition = std::function<bool(const Buttons&)>;
+
+    TargetCheck(Buttons* hub, Condition hasTarget) : hub_(hub), hasTarget_(std::move(hasTarget)) {}
+
+    // Most of these buttons start hidden: their state is right as soon as they appear.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // Touches the button only when the target comes or goes, so that a screen may still
+    // lock the button for reasons of its own.
+    void Refresh() {
+        auto* button = gameObject()->GetComponent<Button>();
+        if (!button || !hub_) return;
+        const bool greyed = !hasTarget_(*hub_.get());
+        if (greyed == greyed_) return;
+        greyed_ = greyed;
+        if (greyed) {
+            before_ = button->interactable;
+            button->interactable = false;
+        } else {
+            button->interactable = before_;
+        }
+    }
+
+    engine::Ref<Buttons> hub_;
+    Condition hasTarget_;
+    bool greyed_ = false;  // this check has switched the button off
+    bool before_ = true;   // the button's own state before that
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -159,6 +195,20 @@
 
 Animation* FieldClips(GameObject* obj, const std::string& field) { return HubClips(obj, HubClipNames(field)); }
 
+// The button opens an outside page: greyed out while the hub's address of it is missing or blank.
+void NeedsPage(GameObject* button, Buttons* hub, std::string Buttons::*page) {
+    button->AddComponent<TargetCheck>(hub, [page](const Buttons& b) {
+        return (b.*page).find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// The button opens a panel of the hub: greyed out while the scene has no such panel.
+void NeedsPanel(GameObject* button, Buttons* hub, Buttons::Obj Buttons::*panel) {
+    button->AddComponent<TargetCheck>(hub, [panel](const Buttons& b) {
+        return (b.*panel).get() != nullptr;
+    });
+}
+
 GameObject* ButtonObject(GameObject* parent, const std::string& name, const std::string& caption, float x, float y,
                          float w, float h, std::function<void()> onClick, const std::string& sprite = "button",
                          bool active = true) {
@@ -207,8 +257,9 @@
         // on its bottom row. Local rows: the short panel at 0, the bar row at -80, the
         // buttons at -150; the block reaches 190 px below the panel's centre.
         GameObject* nameRow = Panel(score, "PlayerName", 0, -75, 520, 230, scoreColor, "panel", false);
-        ButtonObject(nameRow, "RateButton", Lr("Оценить", "Rate"), o.bugReport ? -85 : 0, -75, 160, 54,
-                     [hub] { hub->RateApp(); });
+        GameObject* rate = ButtonObject(nameRow, "RateButton", Lr("Оценить", "Rate"), o.bugReport ? -85 : 0, -75,
+                                        160, 54, [hub] { hub->RateApp(); });
+        NeedsPage(rate, hub, &Buttons::RateAppUrl);
         if (o.bugReport)
             ButtonObject(nameRow, "BugButton", Lr("Ошибка?", "Bug?"), 85, -75, 160, 54,
                          [hub] { hub->OpenCloseBugPanel(); });
@@ -230,13 +281,20 @@
 
         GameObject* avatar = Node(score, "AvatarObject", -215, -80, 70, 70, false);
         avatar->AddComponent<Image>()->sprite = "avatar_1";
-        avatar->AddComponent<Button>()->onClick.AddListener([hub] { hub->AvatarClick(); });
+        // Without the avatar choice a press has nothing to open. The avatar is then a plain
+        // picture, not a greyed-out button: it still shows who is playing.
+        if (o.avatarPanel) {
+            auto* press = avatar->AddComponent<Button>();
+            press->onClick.AddListener([hub] { hub->AvatarClick(); });
+        }
         avatar->AddComponent<AvatarShow>();
         hub->AvatarObject = avatar;
 
         // The gear is its own picture: no caption over it.
         GameObject* gear = ButtonObject(score, "ScoreSettingsButton", "", 215, -80, 60, 60,
                                         [hub] { hub->SettingsClick(); }, "gear", false);
+        // The settings panel is an option of its own, and is built after the gear.
+        NeedsPanel(gear, hub, &Buttons::SettingsPanel);
         hub->ScoreSettingsButton = gear;
 
         if (o.radioPanel) {
@@ -286,10 +344,13 @@
         hub->LanguageDrop = language;
 
         // One button a row: the Russian captions are long.
-        ButtonObject(settings, "PrivacyButton", Lr("Конфиденциальность", "Privacy"), 0, t - 178, 400, 60,
-                     [hub] { hub->PrivacyPolicy(); });
-        ButtonObject(settings, "SocialButton", Lr("Мы в сети", "Community"), 0, t - 243, 400, 60,
-                     [hub] { hub->SocialNetwork(); });
+        // A row without its page stays in place, greyed out, so the rows below keep theirs.
+        GameObject* privacy = ButtonObject(settings, "PrivacyButton", Lr("Конфиденциальность", "Privacy"), 0, t - 178,
+                                           400, 60, [hub] { hub->PrivacyPolicy(); });
+        NeedsPage(privacy, hub, &Buttons::PrivacyPolicyUrl);
+        GameObject* social = ButtonObject(settings, "SocialButton", Lr("Мы в сети", "Community"), 0, t - 243,
+                                          400, 60, [hub] { hub->SocialNetwork(); });
+        NeedsPage(social, hub, &Buttons::SocialNetworkUrl);
         if (o.logOutPanel)
             ButtonObject(settings, "LogOutButton", Lr("Сменить аккаунт", "Change account"), 0, t - 308, 400, 60,
                          [hub] { hub->LogOutClick(); });
@@ -344,6 +405,8 @@
     if (o.helpButton) {
         GameObject* b = ButtonObject(overlay, "HelpButton2", "?", 210, rowY, 76, 76, [hub] { hub->HelpButtonPressed(); });
         FieldClips(b, "HelpButton2");
+        // The panel is the one built above or one that the scene sets on the hub itself.
+        NeedsPanel(b, hub, &Buttons::HelpPanel2);
         hub->HelpButton2 = b;
     }
 
